When a calculated series' mandatory list has a `ValueSource` that names the source's X list, the function works on the source's Y values instead. A horizontal source suffers most, because its Y values are the positions, so the result is computed from coordinates rather than data. A `ValueSource` matching the X list's name, in any letter case, should use the X values. Other names should resolve as they do today.

`ReadSource` picks the list it takes values from in one expression: the mandatory list when `valueSource` is empty, otherwise whatever `source.ValueListByName(valueSource)` returns. That lookup is documented as case-insensitive among the lists after the first two, with `YValues` as the answer when none matches. The first two lists are X and Y. Asking for Y by name therefore works by way of the fallback, but asking for X by name also returns Y, and nothing signals the mismatch.

Take a vertical source whose X list is named "X", with points (1, 10) and (2, 20), and a `ValueSource` of "X". The present lines select the values 10 and 20, so a function returning the highest value works towards 20. With the X list selected, the values are 1 and 2 and the highest is 2. Now take a horizontal source whose X list is named "Bar", with X values 10 and 20 at Y positions 1 and 2, and a `ValueSource` of "Bar". Today the values are 1 and 2, which are the same numbers that `positions` holds, so the highest is 2. It should be 20, exactly what an empty `ValueSource` gives through the mandatory list.

I keep the fix on the function side. Changing `ValueListByName` itself would alter a documented fallback that other callers probably depend on. Searching all of `ValueLists()` from the front is another option, but it would let the X list win over a later list of the same name, which changes a lookup that succeeds today. So I still call `ValueListByName` first and only question its answer when that answer is `YValues`. In that case I return `XValues` if its name matches and the Y list's own name does not. The second condition keeps Y in the odd case where both lists carry the same name.

The comparison has to ignore case, since the existing lookup does and "x" should not behave differently from "X". A small helper using `std::equal` over both full ranges handles names of different lengths, and taking `unsigned char` arguments keeps `std::tolower` well defined for bytes outside ASCII. This needs `<cctype>`. A name that matches no list still ends at `YValues`, because callers may rely on that result and the request is only about a name that does exist. The choice of `positions` is independent of the name, so a vertical source read by its X list has equal values and positions, which is the correct reading of that setting.

A test should pin both examples above, plus a lower-case spelling of the X list's name. It should also check that the Y list's name, an additional list's name and an unknown name select the same lists as before, and that an empty `ValueSource` still uses the mandatory list for both orientations.

@@ -3,6 +3,7 @@
 #include "plot/functions/chart_function.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -22,10 +23,31 @@
   std::optional<double> value;  // empty for a null point
 };
 
+// List names compare without regard to case, as in TChartSeries::ValueListByName.
+bool SameListName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The list a function takes its values from: the mandatory one, or the one `valueSource` names.
+const TChartValueList& SourceValues(TChartSeries& source, const std::string& valueSource) {
+  if (valueSource.empty()) return source.MandatoryValueList();
+  const TChartValueList& named = source.ValueListByName(valueSource);
+  // ValueListByName skips the X and Y lists and answers YValues when no other list matches. That
+  // is right for Y's own name, but X's name has to be recognised here. E.g. a horizontal source
+  // read by the name of its X list would otherwise give its positions as values.
+  if (&named == &source.YValues() && !SameListName(source.YValues().Name(), valueSource) &&
+      SameListName(source.XValues().Name(), valueSource)) {
+    return source.XValues();
+  }
+  return named;
+}
+
 // A point with a non-finite position is dropped altogether. A point coloured clNone, or one with a
 // non-finite value, keeps its position but carries no value, so it still counts in a period group.
 std::vector<SourcePoint> ReadSource(TChartSeries& source, const std::string& valueSource) {
-  const TChartValueList& values = valueSource.empty() ? source.MandatoryValueList() : source.ValueListByName(valueSource);
+  const TChartValueList& values = SourceValues(source, valueSource);
   const TChartValueList& positions = source.ValuesAreVertical() ? source.XValues() : source.YValues();
   std::vector<SourcePoint> points;
   points.reserve(static_cast<std::size_t>(source.PointCount()));
